The picture comparison behind the shadow checks reads each pixel of both images through QColor, even where whole rows are identical, so a full comparison costs more than it should. Make it cheap without changing its result when the second picture is at least as large as the first. A smaller second picture should count as completely different.

Then use full comparisons where they are missing. A hidden box should leave no trace anywhere on the page, and a shadow should stay right when its box is painted again, moves or changes its corner radius. The comparison itself needs tests too.

largestDifference is the inner loop of the shadow checks. For every x and y it calls pixelColor on both images, builds two QColor objects, and takes the largest of four absolute channel differences together with the running maximum. Each pixelColor call checks the coordinates, looks at the image format and converts the pixel into QColor's wider channels, and red(), green(), blue() and alpha() then narrow them again.

On an 80 by 80 page that is 6400 pixels and 12800 pixelColor calls per comparison. Most of that work finds nothing, because the two pages being compared are plain white around the box and its shadow. The present loop has no way to notice this, and a white pixel against a white pixel costs as much as a real difference.

The absolute cost of one comparison is modest, so I do not want to oversell it. What matters is that the price discourages comparing whole pictures. The check after setHidden(true) reads only the pixel at (40, 52) and would miss a remnant of the shadow above or beside the box. A cheaper comparison lets me look at the whole page there.

I convert both images to Format_ARGB32 once and then walk the rows through constScanLine. After the conversion a pixel is a plain QRgb, so qRed, qGreen, qBlue and qAlpha are shifts and masks. When an image already has that format, convertToFormat returns a shared copy and costs next to nothing. ARGB32 is also the right common format because its colours are not multiplied by alpha, which matches what pixelColor reports for 8-bit images.

Before looking at single pixels I compare the row with memcmp and skip it when the bytes match. This is safe because equal ARGB32 bytes mean equal channels, so such a row can only contribute 0. In a row that does differ, pixels with equal QRgb values are skipped too, and only the rest reach channelDifference. The white margins of a page therefore cost one memcmp per row instead of a pair of QColor objects per pixel.

I considered comparing the images with QImage's operator== first and keeping the old loop for the unequal case. That would not help the shadow comparison, which allows a difference of 2 because the blur may round differently. There the images are often nearly equal rather than equal, and one rounded pixel would send the whole page back through the slow loop. Skipping by row keeps the gain in that case.

Raw rows bring one obligation. The present comment says that b must be at least as large as a, but nothing enforces it. If b is smaller, pixelColor is called outside the image and returns an invalid QColor, whose channels read as opaque black. A black area of a beyond the edge of b would then count as equal. With scan lines the same mistake would read past the end of a buffer, so I check the sizes first and return 255, the largest possible channel difference. A larger b is still read at a's size.

Two inputs show that the result stays the same. Take a 5 by 4 image filled with (100, 100, 100) at alpha 200, and a copy whose last pixel has red 107. The present loop visits all 20 pixels and returns 7. The new one skips three rows by memcmp, finds one unequal pixel in the fourth and also returns 7. If the copy instead has red 120 in its first pixel and red 103 in its last, both loops return 20, because the maximum runs over all rows.

The size check is where the results may part. Comparing a 6 by 4 image with a 5 by 4 one currently depends on what the sixth column of the first image contains, while the new code returns 255 regardless. The opposite order, with the larger image second, still ignores the extra column. The only comparison among the existing checks is between two pages of the same size, so no current caller should notice.

Because a wrong helper could make every shadow check pass silently, it deserves a test of its own. I change each channel in turn in the last pixel of the last row, which catches a row length or a channel that is handled wrongly, and I compare in both directions. The test also covers the maximum over two rows, the two size cases, and an opaque image in RGB32 against its premultiplied conversion, which must give 0.

For the hidden box I render one blank white page before the loop over the radii, since it is the same for 0.0 and 6.0. After hiding the box, the test keeps the check that (40, 52) is exactly white and adds that the whole page equals the blank one. The tolerance is 0 here, because no blur should remain that could round differently.

The last case concerns the hot path of the drawing itself. LayerShadow keeps its blurred picture until the look changes, and that look holds size, corner radius, colour, offset and blur radius, but not the position. A picture kept too long, or drawn at an old place, is the natural failure of such a cache. A page that is rendered only once with its shadow cannot reveal it, so I want a test that paints the same box several times.

That test paints the page twice and expects identical images, then moves the box to (16, 24) and compares with the reference effect at the new frame. Next it sets the corner radius to 6 and back to 0. The way back matters, because it would catch a picture kept from the rounded state. I leave shadow offset and blur radius alone, as the reference is fixed at offset (0, 3) and blur 8. The new frame leaves enough margin on every side for the shadow to stay on the page.

These comparisons against the effect keep the tolerance of 2 per channel, for the same blur rounding as before. The comment in the reference function speaks of a single test, so it has to become plural now that two tests share those settings. I also include algorithm, cstdlib and cstring directly, since the helper relies on std::max, std::abs and std::memcmp.

@@ -12,25 +12,69 @@
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/View.h"
 
 namespace {
 
-// b must be at least as large as a, since pixels are read at a's size. Identical images give 0,
-// and the result is the largest difference in any one channel of any pixel.
+int channelDifference(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                   std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// The largest difference in any one channel of any pixel; identical images give 0. Pixels are read
+// at a's size, so b may be larger; a smaller b counts as completely different (255).
 int largestDifference(const QImage &a, const QImage &b) {
+  if (b.width() < a.width() || b.height() < a.height()) return 255;
+  // One common format, so that rows can be compared as they lie in memory.
+  const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+  const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+  const size_t rowBytes = sizeof(QRgb) * static_cast<size_t>(left.width());
   int largest = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      const QColor p = a.pixelColor(x, y);
-      const QColor q = b.pixelColor(x, y);
-      largest = std::max({largest, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                          std::abs(p.blue() - q.blue()), std::abs(p.alpha() - q.alpha())});
+  for (int y = 0; y < left.height(); ++y) {
+    const auto *p = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+    const auto *q = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+    // Most rows of two matching pages are the same.
+    if (std::memcmp(p, q, rowBytes) == 0) continue;
+    for (int x = 0; x < left.width(); ++x) {
+      if (p[x] != q[x]) largest = std::max(largest, channelDifference(p[x], q[x]));
     }
   }
   return largest;
+}
+
+TEST(ViewLayerTest, TheLargestDifferenceCountsEveryChannelOfEveryRow) {
+  QImage plain(5, 4, QImage::Format_ARGB32);
+  plain.fill(qRgba(100, 100, 100, 200));
+  EXPECT_EQ(largestDifference(plain, plain.copy()), 0);
+  // One channel changed in the very last pixel.
+  for (const QRgb changed : {qRgba(107, 100, 100, 200), qRgba(100, 93, 100, 200),
+                             qRgba(100, 100, 107, 200), qRgba(100, 100, 100, 193)}) {
+    SCOPED_TRACE(changed);
+    QImage other = plain.copy();
+    other.setPixel(4, 3, changed);
+    EXPECT_EQ(largestDifference(plain, other), 7);
+    EXPECT_EQ(largestDifference(other, plain), 7);
+  }
+  // A smaller difference in a later row does not replace the largest.
+  QImage two = plain.copy();
+  two.setPixel(0, 0, qRgba(120, 100, 100, 200));
+  two.setPixel(4, 3, qRgba(103, 100, 100, 200));
+  EXPECT_EQ(largestDifference(plain, two), 20);
+
+  QImage wide(6, 4, QImage::Format_ARGB32);
+  wide.fill(qRgba(100, 100, 100, 200));
+  wide.setPixel(5, 0, qRgba(0, 0, 0, 255));
+  EXPECT_EQ(largestDifference(plain, wide), 0);  // the sixth column lies outside
+  EXPECT_EQ(largestDifference(wide, plain), 255);
+
+  QImage opaque(5, 4, QImage::Format_RGB32);
+  opaque.fill(Qt::blue);
+  EXPECT_EQ(largestDifference(opaque, opaque.convertToFormat(QImage::Format_ARGB32_Premultiplied)), 0);
 }
 
 TEST(ViewLayerTest, AFadedViewWithoutSubviewsPaintsItselfFaded) {
@@ -86,7 +130,7 @@
   box->setGeometry(frame.toRect());
   auto *effect = new QGraphicsDropShadowEffect(box);
   // These settings are the reference for a view with shadowOpacity 0.5, shadowRadius 4 and offset
-  // (0, 3) in the test below.
+  // (0, 3) in the tests below.
   effect->setColor(QColor(0, 0, 0, 128));
   effect->setOffset(QPointF(0, 3));
   effect->setBlurRadius(8);
@@ -114,6 +158,9 @@
 }
 
 TEST(ViewLayerTest, TheShadowOfAnOpaqueBoxIsDrawnBeneathItWithoutAnEffect) {
+  View blankPage(QRectF(0, 0, 80, 80));
+  blankPage.setBackgroundColor(Qt::white);
+  const QImage blank = blankPage.renderImage();
   // Both square and rounded corners are checked, since the shadow's shape follows the corner
   // radius.
   for (const double radius : {0.0, 6.0}) {
@@ -135,7 +182,33 @@
 
     box->setHidden(true);
     // Hiding the box takes its shadow with it, because the superview stops drawing it.
-    EXPECT_EQ(page.renderImage().pixelColor(40, 52), QColor(Qt::white));
+    const QImage hidden = page.renderImage();
+    EXPECT_EQ(hidden.pixelColor(40, 52), QColor(Qt::white));
+    EXPECT_EQ(largestDifference(hidden, blank), 0);
+  }
+}
+
+// The superview keeps the blurred picture between paints; it must follow the box all the same.
+TEST(ViewLayerTest, AShadowPaintedAgainFollowsTheBox) {
+  View page(QRectF(0, 0, 80, 80));
+  page.setBackgroundColor(Qt::white);
+  auto *box = new View(QRectF(20, 20, 40, 30), &page);
+  box->setBackgroundColor(Qt::blue);
+  box->setShadowOpacity(0.5);
+  box->setShadowRadius(4);
+  box->setShadowOffset(QPointF(0, 3));
+  const QImage first = page.renderImage();
+  EXPECT_EQ(largestDifference(first, page.renderImage()), 0);
+
+  const QRectF moved(16, 24, 40, 30);
+  box->setFrame(moved);
+  EXPECT_LE(largestDifference(page.renderImage(), shadowDrawnByTheEffect(moved, 0)), 2);
+
+  // Rounded and square again: neither may show the shadow of the shape before.
+  for (const double radius : {6.0, 0.0}) {
+    SCOPED_TRACE(radius);
+    box->setCornerRadius(radius);
+    EXPECT_LE(largestDifference(page.renderImage(), shadowDrawnByTheEffect(moved, radius)), 2);
   }
 }
 
